The reader of the child process's output in the interrupted-log tests is meant to give up on a stuck child after a few minutes. In fact it gives up after a fixed number of waits, however short they were, so a healthy child that writes line by line can be abandoned within seconds. The limit should be real time, about five minutes. When a child does not end as a test expects, the failure should say whether it stopped, finished, died or ran out of time, instead of always blaming too few lines. Cover line-by-line output with a case.

The comment in `leerSalidaHijoLog` promises that a child that never gets there is given up after a few minutes. The loop under it does not measure minutes. It counts calls to `waitForReadyRead(1000)` in `espera` and stops when that counter reaches 300. The count equals 300 seconds only if every call uses its whole second, which happens only when the child is silent.

`waitForReadyRead` returns as soon as new output arrives, and the counter goes up just the same. A child that writes its lines one at a time therefore spends one unit of the limit per line, even if the wait lasts a millisecond. The more actively the child works, the sooner it is abandoned, which is the opposite of what the limit is for.

Take a child that writes 350 lines with a pause of about ten milliseconds between them and then says `terminado`. If each wait delivers one line, the present loop reads 299 of them. The 300th wait brings `espera` to 300, the loop condition fails, and the line that has just arrived is never read. That takes a few seconds, and the result has `terminado` false although nothing is wrong with the child. With a limit in real time, the same child yields 350 messages and `terminado` true.

The test that leaves the child alone is the one most exposed, because it reads the whole generation and already expects more than 60 messages. How many lines the generation really logs, and how they are grouped when they reach the pipe, still has to be checked, but the test should not depend on either. A few more log lines in the program, or a machine that delivers them singly, could turn it red for no good reason.

I use a `QDeadlineTimer` of 300000 milliseconds, created when the reading starts. That is the longest the present loop can wait when the child is silent, so no child gets less waiting time than before. The alternative is to raise the 300, but that only moves the threshold and makes a truly silent child take longer to give up on. Another is to restart the limit at each line, but then a child that keeps logging without reaching its point would never be given up.

I keep the one-second slices for `waitForReadyRead`, so the deadline is checked at least about once a second and the overrun is at most about that much. The check sits in the branch where no whole line is buffered. That is enough, because `QProcess` refills its buffer only while the reader waits. Even a very talkative child empties the buffer at some point and meets the deadline there. Lines that have already arrived are also read before the reader gives up.

Changing the limit makes one other condition dangerous. At present the loop leaves a dead child only when `bytesAvailable()` is zero. If the child dies in the middle of a line, for instance after writing `linea a med` without a newline, eleven bytes remain, `canReadLine()` is false, and `waitForReadyRead` returns at once because the process is gone. Today this spins through the 300 counts and ends quickly. Under a clock it would spin at full speed for five minutes.

The condition therefore becomes just whether the process is still running. `QProcess` collects the remaining output before it reports the process as not running, so once no whole line is left, none can ever appear. The unfinished piece is still not counted as a message, exactly as now, since only whole lines are read.

The second weakness is what a failure says. The killed-child test prints "the generation logged fewer lines" whenever `detenido` is false. That is right when the child ran to its end before the chosen point, but misleading when it crashed or when the reader gave up. Someone reading that message would look for missing log lines when the real problem might be a crash or a hang. I add an `agotado` flag to `SalidaHijoLog`, set only when the deadline passes. A small helper, `finDeLectura`, then turns the flags into a sentence with the number of lines read and the child's standard error. With no flag set, the child ended without saying so.

In the uninterrupted test I move the check on `terminado` ahead of the wait for the process to finish and make it an `ASSERT_TRUE`. If the reader has given up, waiting up to another 120 seconds for the child teaches nothing, and the reason is best stated first. Nothing is loosened, because a false `terminado` already fails the test. I also check `exitStatus()` against `QProcess::NormalExit` before the exit code, since Qt only defines `exitCode()` for a normal exit. A child that says `terminado` and then crashes is thus reported as a crash.

The reader deserves a case of its own, because the real child gives no control over how its output is grouped. A `/bin/sh` script can stand in for it: it echoes 350 numbered lines with a short `sleep` after each and then prints `terminado`. The case checks that the reading ends on `terminado`, that there are 350 messages, and that the last one is `349`. It takes a few seconds, which I accept since the pauses are what make the lines arrive separately. If some `sleep` rejects a fraction, the script still prints every line, so the case would lose some of its bite but not fail wrongly. It needs a POSIX shell, so it is skipped elsewhere in the way the file already uses.

I do not add a case for the deadline itself, because it would have to hold the suite for five minutes, and making the limit a parameter just for that seems excessive. The expiry path is short: it sets one flag and leaves the loop. In both tests a failed assertion then destroys the `QProcess`, which kills a child that is still running, so giving up leaves no stray process behind.

@@ -2,6 +2,7 @@
 #include "db/oficina_demo.h"
 #include "tests/support/entorno_prueba.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,24 +16,33 @@
 
 namespace {
 
-// The lines the child said it logged before it stopped ("linea <message>"), and whether it stopped.
+// The lines the child said it logged before it stopped ("linea <message>"), and how the reading of
+// them ended: the child stopped at its point, it finished the generation, or the time to wait for it
+// ran out. With none of the three, the child ended without saying so.
 struct SalidaHijoLog
 {
     QStringList mensajes;
     bool detenido = false;
     bool terminado = false;
+    bool agotado = false;
 };
 
 SalidaHijoLog leerSalidaHijoLog(QProcess &hijo)
 {
     SalidaHijoLog s;
-    // A child that never gets there is given up after a few minutes, not waited for for ever.
-    for (int espera = 0; espera < 300 && !s.detenido && !s.terminado;) {
+    // A child that never gets there is given up after five minutes, not waited for for ever; the
+    // limit is time, however many pieces the output comes in.
+    const QDeadlineTimer plazo(300000);
+    while (!s.detenido && !s.terminado) {
         if (!hijo.canReadLine()) {
-            if (hijo.state() != QProcess::Running && !hijo.bytesAvailable())
+            // All that a dead child wrote is here already: a line without its end never gets one.
+            if (hijo.state() != QProcess::Running)
                 break;
+            if (plazo.hasExpired()) {
+                s.agotado = true;
+                break;
+            }
             hijo.waitForReadyRead(1000);
-            ++espera;
             continue;
         }
         const QString linea = QString::fromUtf8(hijo.readLine()).chopped(1);
@@ -44,6 +54,22 @@
             s.mensajes << linea.mid(6);
     }
     return s;
+}
+
+// How the reading ended, and the child's errors: for the message of a check that expected another end.
+QString finDeLectura(const SalidaHijoLog &salida, QProcess &hijo)
+{
+    QString fin;
+    if (salida.detenido)
+        fin = QStringLiteral("the child stopped at its point");
+    else if (salida.terminado)
+        fin = QStringLiteral("the child finished the generation");
+    else if (salida.agotado)
+        fin = QStringLiteral("the time to wait for the child ran out");
+    else
+        fin = QStringLiteral("the child ended without saying so");
+    return QStringLiteral("%1, %2 lines logged; ").arg(fin).arg(salida.mensajes.size())
+           + QString::fromUtf8(hijo.readAllStandardError());
 }
 
 // The outbound program killed (SIGKILL: no handler runs, nothing is written on the way out) at
@@ -67,7 +93,7 @@
         hijo.start();
         ASSERT_TRUE(hijo.waitForStarted());
         const SalidaHijoLog salida = leerSalidaHijoLog(hijo);
-        ASSERT_TRUE(salida.detenido) << "the generation logged fewer lines; " << hijo.readAllStandardError().toStdString();
+        ASSERT_TRUE(salida.detenido) << finDeLectura(salida, hijo).toStdString();
         ASSERT_EQ(salida.mensajes.size(), punto);
         ASSERT_EQ(::kill(static_cast<pid_t>(hijo.processId()), SIGKILL), 0);
         ASSERT_TRUE(hijo.waitForFinished());
@@ -101,11 +127,33 @@
     hijo.start();
     ASSERT_TRUE(hijo.waitForStarted());
     const SalidaHijoLog salida = leerSalidaHijoLog(hijo);
+    ASSERT_TRUE(salida.terminado) << finDeLectura(salida, hijo).toStdString();
     ASSERT_TRUE(hijo.state() == QProcess::NotRunning || hijo.waitForFinished(120000));
+    EXPECT_EQ(hijo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(hijo.exitCode(), 0) << hijo.readAllStandardError().toStdString();
-    EXPECT_TRUE(salida.terminado);
     EXPECT_GT(salida.mensajes.size(), 60);
     EXPECT_EQ(QDir(entorno.ruta(QStringLiteral("Corvane/Vandrel/XML"))).entryList({QStringLiteral("*.xml")}, QDir::Files).size(), 1);
 }
 
+// The reading itself, with a shell script in the child's place: lines that come one at a time, more
+// than the seconds the child is given, are all read.
+TEST(LogDiarioInterrumpido, LaLecturaSigueAUnHijoQueEscribeLineaALinea)
+{
+#ifndef Q_OS_UNIX
+    GTEST_SKIP() << "The script in the child's place needs a POSIX shell.";
+#else
+    QProcess hijo;
+    hijo.setProgram(QStringLiteral("/bin/sh"));
+    hijo.setArguments({QStringLiteral("-c"),
+                       QStringLiteral("i=0; while [ $i -lt 350 ]; do echo \"linea $i\"; i=$((i+1)); sleep 0.01; done; echo terminado")});
+    hijo.start();
+    ASSERT_TRUE(hijo.waitForStarted());
+    const SalidaHijoLog salida = leerSalidaHijoLog(hijo);
+    ASSERT_TRUE(salida.terminado) << finDeLectura(salida, hijo).toStdString();
+    ASSERT_EQ(salida.mensajes.size(), 350);
+    EXPECT_EQ(salida.mensajes.constLast(), QStringLiteral("349"));
+    EXPECT_TRUE(hijo.state() == QProcess::NotRunning || hijo.waitForFinished());
+#endif
+}
+
 } // namespace
